The end-to-end test for `tollvane mcp` promises that standard output holds only answer lines, but it checks little of each answer. An error sent under the wrong id passes in most positions, as does an answer with both a result and an error, or a last line without its newline. An answer of the wrong kind can also make the test read a member that is not there. We want malformed answers to fail with a clear reason, and the bad-input case to check the id of each answer, because clients match answers by id.

The comment at the top of the file promises that standard output holds nothing but answer lines. The code that should enforce this is `answers`, which splits the output with `std::getline`, parses each line with `parseStrict`, and then compares one member, `jsonrpc`, with "2.0". Any JSON object that carries the right version is therefore accepted as an answer. It may lack an id, it may carry neither a result nor an error, and it may carry both.

The checks in the bad-input test do not make up for this. Of the seven answers, only `a[4]` has its id compared, and it is expected to be null. The others are identified purely by their position in the vector. Suppose the second line were `{"jsonrpc":"2.0","id":9,"error":{"code":-32601}}`. Today `a[1]["error"]["code"]` equals -32601 and nothing else looks at that answer, so the stray id 9 goes unnoticed. With the new check, `refuses(a[1], 1, -32601)` fails with "answers id 9, not 1". A client that has several requests open relies on exactly this member, so it deserves a check.

There is a second problem in how the members are read. `a` is const, and `ojson` is probably an alias for the ordered JSON type of nlohmann/json. In that library, the const `operator[]` requires the key to exist; otherwise the behaviour is undefined, or an assertion aborts the program. If the second line were `{"jsonrpc":"2.0","id":1,"result":{}}`, the present check would look up a missing `error` and might take the whole test binary down instead of reporting a mismatch. With the new lines, the same answer passes the shape check, and `refuses` reports "a result, not an error" before it touches the missing member.

I put the shape rules into `isAnswer` and call it from `answers`, so they hold for every line that the helper parses. It requires an object, the version, an id, and exactly one of `result` and `error`; an error must also have a `code`. The order matters: `is_object` comes first because looking up a string key in an array would probably throw. Each later lookup with `operator[]` comes after a `contains` for the same key. The comparison with "2.0" stays, but it now works on a const reference, so a missing `jsonrpc` is no longer inserted as null by the non-const `operator[]`.

A line that fails `isAnswer` reports a failure and is left out of the vector, just as a line that does not parse is today. A line containing only `[]` shows the effect. At present it reaches `(*j)["jsonrpc"]` and probably ends the test with an exception about the type. Under the new lines it is reported as "not an object", and if it stands in place of one of the seven answers, the size is 6 and the existing `ASSERT_EQ` stops the test before any index is used. An object with the wrong version is now also left out, whereas today it is reported and still pushed.

`std::getline` also hides a missing newline at the end, because it returns an unterminated last line like any other. A client that reads line by line would keep waiting for the rest of it. I therefore check that the output is either empty or ends in a newline. The empty case has to be allowed, both because `back` must not be called on an empty string and because no output contains no broken line.

For the error answers I considered simply adding an `EXPECT_EQ` on the id beside each code check. That would leave the unsafe lookup of `error` in place, and a guard at each of the five error checks would be repetitive. `refuses` returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the actual value. A void helper with expectations inside would report its own line five times over. The existing message about the cut-off last line stays attached to `a[6]`.

The two tool results need different checks, so I keep them as separate expectations and read their members with `at`. A missing `result`, `content` or `text` then throws, which GoogleTest normally reports as a failure of this test. Their ids can be read with `operator[]`, since `isAnswer` has already established that an id exists.

The ids to pin are null for `a[0]`, `a[4]` and `a[6]`, and 1, 2, 3 and 4 for `a[1]`, `a[2]`, `a[3]` and `a[5]`. JSON-RPC prescribes a null id when the request's id cannot be determined, which fits the parse errors, and the test already expects null for `a[4]`. The numbered ids still have to be checked against the requests that the test sends. The codes, the texts, the count of seven and the expected standard error keep their values.

@@ -1,6 +1,7 @@
 // `tollvane mcp` as a real process fed bad input: every line gets the
-// protocol's answer or none, standard output holds nothing but answer lines,
-// and the server ends cleanly when its input closes, even mid-request.
+// protocol's answer or none, an answer carries the id of its request or null
+// when that cannot be read, standard output holds nothing but whole answer
+// lines, and the server ends cleanly when its input closes, even mid-request.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,15 +23,44 @@
   return runner.runWith(opt, input);
 }
 
+// Whether `j` is a whole JSON-RPC answer: the version, an id, and either a
+// result or an error with its code, not both.
+testing::AssertionResult isAnswer(const tollvane::base::ojson& j) {
+  if (!j.is_object()) return testing::AssertionFailure() << "not an object";
+  if (!j.contains("jsonrpc") || j["jsonrpc"] != "2.0") return testing::AssertionFailure() << "jsonrpc is not \"2.0\"";
+  if (!j.contains("id")) return testing::AssertionFailure() << "no id";
+  if (j.contains("result") == j.contains("error")) {
+    return testing::AssertionFailure() << "not exactly one of result and error";
+  }
+  if (j.contains("error") && !j["error"].contains("code")) {
+    return testing::AssertionFailure() << "an error without a code";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `a`, one of answers(), refuses the request `id` with the error `code`.
+testing::AssertionResult refuses(const tollvane::base::ojson& a, const tollvane::base::ojson& id, int code) {
+  if (a["id"] != id) return testing::AssertionFailure() << "answers id " << a["id"] << ", not " << id;
+  if (!a.contains("error")) return testing::AssertionFailure() << "a result, not an error";
+  if (a["error"]["code"] != code) {
+    return testing::AssertionFailure() << "error code " << a["error"]["code"] << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answers in `out`, one to a line. A line that is not a whole answer fails
+// the test and is left out.
 std::vector<tollvane::base::ojson> answers(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no newline";
   std::vector<tollvane::base::ojson> v;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     auto j = tollvane::base::parseStrict(l);
     EXPECT_TRUE(j.ok()) << "not a protocol line: " << l.substr(0, 200);
     if (j.ok()) {
-      EXPECT_EQ((*j)["jsonrpc"], "2.0");
-      v.push_back(*j);
+      const auto whole = isAnswer(*j);
+      EXPECT_TRUE(whole) << "not an answer: " << l.substr(0, 200);
+      if (whole) v.push_back(*j);
     }
   }
   return v;
@@ -50,15 +80,17 @@
   EXPECT_EQ(r.status.shellStatus(), 0) << r.err;
   const auto a = answers(r.out);
   ASSERT_EQ(a.size(), 7u) << r.out.substr(0, 2000);
-  EXPECT_EQ(a[0]["error"]["code"], -32700);
-  EXPECT_EQ(a[1]["error"]["code"], -32601);
-  EXPECT_EQ(a[2]["error"]["code"], -32602);
-  EXPECT_EQ(a[3]["result"]["isError"], true);
-  EXPECT_EQ(a[3]["result"]["content"][0]["text"].get<std::string>().rfind("invalid arguments: ", 0), 0u);
-  EXPECT_EQ(a[4]["error"]["code"], -32600);
-  EXPECT_EQ(a[4]["id"], nullptr);
-  EXPECT_EQ(a[5]["result"]["content"][0]["text"], "not logged in — run 'tollvane auth login' in your terminal first");
-  EXPECT_EQ(a[6]["error"]["code"], -32700) << "the cut-off last line is still answered";
+  EXPECT_TRUE(refuses(a[0], nullptr, -32700));
+  EXPECT_TRUE(refuses(a[1], 1, -32601));
+  EXPECT_TRUE(refuses(a[2], 2, -32602));
+  EXPECT_EQ(a[3]["id"], 3);
+  EXPECT_EQ(a[3].at("result").at("isError"), true);
+  EXPECT_EQ(a[3].at("result").at("content").at(0).at("text").get<std::string>().rfind("invalid arguments: ", 0), 0u);
+  EXPECT_TRUE(refuses(a[4], nullptr, -32600));
+  EXPECT_EQ(a[5]["id"], 4);
+  EXPECT_EQ(a[5].at("result").at("content").at(0).at("text"),
+            "not logged in — run 'tollvane auth login' in your terminal first");
+  EXPECT_TRUE(refuses(a[6], nullptr, -32700)) << "the cut-off last line is still answered";
   EXPECT_EQ(r.err, "tollvane-mcp: unknown method \"no/such\"\n");
 }
 
